When the control library cannot be loaded, the stored reason is often wrong or hard to use. A directory or an unreadable location is reported as "no such file", and an unknown executable folder as "path is not absolute". A loader message that begins with the library path hides the real cause behind it. After the library is released no reason is kept, and a failed release goes unnoticed. An instance id left from an earlier run can also pass for a new instance. Each of these cases should leave an accurate reason, so that an operator knows what to correct. Existing reasons for correctly described cases must keep their wording.

The start routine stores one text in load_failure whenever it gives up, and that text is what the operator has to work from, because the main program calls report_control_library to show why the library is not loaded. So I judge each text by whether it points at the right thing to correct. Several do not, and the release routine stores no text at all.

The file check is the clearest case. The present code calls is_regular_file with an error_code, never looks at that error_code, and stores "no such file" for every negative answer. That answer is also negative for a directory, for a device or socket, and for a path whose parent folder may not be searched. In all of these cases something exists or may exist at the path, and the operator is sent looking for a missing file.

Suppose the environment variable holds /opt/control, which is a directory. The present lines find that the path is absolute, get false from is_regular_file and store "no such file". With the new lines the path is still absolute, status reports a directory, and load_failure becomes "path is a directory". If the variable holds /opt/control/missing.so and nothing is there, the text is "no such file" both before and after.

I take the whole file_status once instead of asking several yes/no questions about the path, so that every branch judges the same answer. The order of the branches matters. The standard library may set the error_code for a missing file too, so not_found has to be tested before the error_code; otherwise the ordinary missing file would get a new and vaguer text. Any other error yields "file cannot be examined: " followed by the system's own message, and what remains is either a directory or "not a regular file".

The text for a relative path has a similar fault. control_library_path returns a bare file name when executable_folder is empty, and the start routine then stores "path is not absolute". That is true of the string, but the user never gave a path, so there is nothing to make absolute. The new code asks whether the environment names a library. If it does, the text stays "path is not absolute"; if not, it is "folder of the executable unknown". The refusal itself stays as it is. Both control_library_path and the check need the rule that an empty variable counts as unset, so that rule moves into one small helper which both of them call.

The loader's reason is stored as it comes. Loader messages on this platform usually begin with the path of the file they concern, followed by a colon and a blank. The report writes the path on a line of its own, and a long path in front of the reason can push the useful part out of the listing line. I therefore remove that prefix, but only when it is exactly the library path followed by ": ". A message about a missing dependency begins with the name of that other library, and there the name is the information, so it is kept whole.

The instance check relies on piInstanceId being 0 after a failed call, yet the present code only resets the status before it calls get_instance. If an id remains from an earlier instance and the library reports a failure without writing the id, the old number passes the check and the program believes it has an instance. Setting piInstanceId to 0 next to the status closes that. I do not turn a nonzero status with a nonzero id into a failure, because that would reject libraries that are accepted today, and whether such a status is only a warning would have to be checked first.

In the release routine, the present code passes the status word to free_instance and never reads it, and it passes over a missing FreeInterfaceInstance in silence. It also leaves load_failure empty although the library is no longer loaded. Suppose the library answers the release with status 7: today load_failure stays empty, and with the new lines it reads "library released, instance not freed (status 7)". A clean release gives "library released", and a missing operation adds ", FreeInterfaceInstance missing". I reset the status before the call so that an old value cannot look like a failed release.

I considered writing a release failure straight to the command window, but close-down calls this routine as well, and new output at that point would be a bigger change than a better reason. The text is therefore only stored, and a later report can show it. The library is dropped in every case, as now.

Tests should pin the reason for a directory, a missing file and a relative path from the environment, the last two with their present wording. A fake library should cover a nonzero release status, a missing FreeInterfaceInstance, and a start that fails without writing the id after an earlier instance. One more case is worth having: a failed start followed by a good one should leave load_failure empty, which now holds because the path check assigns it on every attempt.

@@ -26,9 +26,42 @@
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+namespace {
+
+// The library named in the environment; nullopt when the variable is not set or empty.
+std::optional<std::string> library_from_environment() {
+  std::optional<std::string> set = sys::environment("TARVO_CONTROL_LIBRARY");
+  if (set && set->empty()) set.reset();
+  return set;
+}
+
+// Why the library at `path` is not given to the loader; empty when it can be.
+std::string library_path_failure(const std::string& path) {
+  // Only a library named by its whole path is loaded: the loader's search path must not choose it.
+  if (!std::filesystem::path(path).is_absolute())
+    return library_from_environment() ? "path is not absolute" : "folder of the executable unknown";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "file cannot be examined: " + error.message();
+  return std::filesystem::is_directory(status) ? "path is a directory" : "not a regular file";
+}
+
+// The loader's reason without the library's path in front: the report shows the path on a line of
+// its own, and a long one here would push the reason out of the listing line.
+std::string without_path(std::string reason, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return reason;
+}
+
+}  // namespace
+
 std::string control_library_path() {
-  const std::optional<std::string> set = sys::environment("TARVO_CONTROL_LIBRARY");
-  if (set && !set->empty()) return *set;
+  const std::optional<std::string> set = library_from_environment();
+  if (set) return *set;
   // The default lies beside the executable, never in the folder the program was started in: a
   // library there would be loaded and called without anybody having named it.
   const std::string folder = sys::executable_folder();
@@ -41,20 +74,12 @@
   for (GantryQuadrupole& q : s.gantry) q.mode = 4;
   s.load_tried = true;
   s.library_path = control_library_path();
-  // Only a library named by its whole path is loaded: the loader's search path must not choose it.
-  if (!std::filesystem::path(s.library_path).is_absolute()) {
-    s.load_failure = "path is not absolute";
-    return;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(s.library_path, error)) {
-    s.load_failure = "no such file";
-    return;
-  }
+  s.load_failure = library_path_failure(s.library_path);
+  if (!s.load_failure.empty()) return;
   std::string reason;
   s.library = sys::SharedLibrary::open(s.library_path, reason);
   if (!s.library) {
-    s.load_failure = reason;
+    s.load_failure = without_path(reason, s.library_path);
     return;
   }
   auto get_instance = s.library->function<control::GetInterfaceInstanceFn>("GetInterfaceInstance");
@@ -65,6 +90,7 @@
   }
   ControlInt& status = s.words[W_INSTANCE].status;
   status = 0;
+  s.piInstanceId = 0;  // the id of an earlier instance must not pass for a new one
   get_instance(&s.piInstanceId, &status);
   if (s.piInstanceId == 0) {
     s.load_failure = "no interface instance (status " + std::to_string(status) + ")";
@@ -76,7 +102,16 @@
   InterfaceState& s = p.INTERFACE_STATE;
   if (!s.library) return;
   auto free_instance = s.library->function<control::FreeInterfaceInstanceFn>("FreeInterfaceInstance");
-  if (free_instance != nullptr) free_instance(&s.piInstanceId, &s.words[W_INSTANCE].status);
+  // From here on the library is not loaded: the reason says so, and what went wrong with the release.
+  s.load_failure = "library released";
+  if (free_instance == nullptr) {
+    s.load_failure += ", FreeInterfaceInstance missing";
+  } else {
+    ControlInt& status = s.words[W_INSTANCE].status;
+    status = 0;
+    free_instance(&s.piInstanceId, &status);
+    if (status != 0) s.load_failure += ", instance not freed (status " + std::to_string(status) + ")";
+  }
   s.library.reset();
 }
 
